RemoteHost can name only one server. When that server is down or its name does not resolve, the run fails, even where a mirror with the same account and folders is available, and every retry goes back to the same dead server.

Let RemoteHost hold several servers separated by ";". Each attempt should try them in order and use the first one that can be reached, with a warning for each one passed over. A refused logon or certificate, or a stop by the host, must still end the attempt. If none can be reached, the error should say so. Single-server settings must behave as before.

Connect takes s.RemoteHost as one name. It announces "Connecting with [...]", sets the data port range, checks RemotePort and then calls ftp.Login exactly once with that name. If the server cannot be reached, Login raises an FtpError, Reported writes "Could not login! " with the description, and the attempt is over. The driver may start another attempt, but that attempt uses the same setting and so the same server. A mirror that is up does not help, because the setting has no way to name it.

The separator has to be something that no working setting contains today. A colon is out because IPv6 addresses contain it. A semicolon cannot occur in a host name or an IP address, so a RemoteHost that contains one can only fail at present. That makes ";" a safe choice: it gives a meaning to values that never worked, and it takes nothing away from values that do. SplitText is already declared by the settings codec header and keeps empty parts, so I only have to skip those myself.

The parsing belongs in a small function, ServersToTry. A value without ";" is returned untouched as the only element, without even trimming spaces, so a single-server setting reaches Login as the same string as now. With a ";" present, the spaces around each part are removed and blank parts are skipped, which lets "alpha; beta" and a trailing ";" work. If nothing but separators and spaces is there, the function returns the raw value, and Login is left to reject it, so the list is never empty and front() is always valid.

Next comes the question of which failures move on to the next server. FtpError carries a cause, and kConnect covers the host name, the connection and the proxy. That is exactly the "cannot be reached" case. A refused logon or a refused certificate means that the server is there and has answered. Going on after such an answer would hide a wrong password behind a mirror, or send the password to a second server after the first one failed its check. So any cause other than kConnect is rethrown unchanged.

The cause also includes the proxy. If the proxy itself is down, the run tries every server through it, and each try fails in the same way. I accept that, because the cause does not separate the two cases and I do not want to guess from the description text. The cost is some extra waiting, and the final error still carries the proxy's description.

A stop by the host needs its own check. Abort can come from another thread while Login blocks, and the broken connection could then look like an unreachable server. Without the check, the loop would answer a stop request by dialling the next server. So the handler looks at m.AbortRequested and rethrows when it is set. The failure then leaves Connect with its original description, as it does today.

RemoteHost in the module's settings must name the server actually in use, not the list. Connect already does something similar for RemoteDir, which becomes the server's own spelling after the folder change. The server-certificate check and any additional sessions probably read the host from these settings or from the logged-on client, so the name has to be in place before Login runs, not after it. I therefore set it to the first server before the first "Connecting" line, and to the next server before each further try. Attempt decodes the settings again each time, so a retry should get the full list and begin with its first server.

I considered remembering the server that worked and starting the next attempt there. That would need state that survives the attempt, and a later run could then begin at the mirror although the main server is back. Starting from the top is easier to predict. One cost remains: a partial file fetched from the mirror probably cannot be resumed from the main server, since a partial copy is tied to its origin, so that file would be fetched again.

Before the next Login I call ftp.Abort(), which drops whatever remains of the failed connection. The client's properties, such as the timeout and the security mode, are set once before Connect, and they apply to every server in the list. The same is true of the user name, the password and RemotePort. This fits mirrors with the same account, which is the case wanted here. Per-server ports or accounts would need a richer syntax.

Take RemoteHost "alpha; beta" with alpha down and beta up. At present Login receives the whole string "alpha; beta", which is no valid host name, and the attempt fails with "Could not login! ". With the list understood, the log announces alpha, a warning says that alpha could not be connected with and why, then beta is announced and logged on to, and RemoteHost is "beta" from there on. With plain "alpha" the list has one element, and the handler rethrows the original error at once, so the text and cause are the present ones.

If both servers are down, the last failure alone would be misleading, because it would read as if only beta had been tried. So with more than one server the final error says that none of the 2 servers in RemoteHost could be reached, names the last one, and keeps its description. It is an FtpError with the same cause, so a host that reads the cause still sees a connection failure and can schedule accordingly. The warnings above it explain the earlier servers.

A test should pin down these cases: an unreachable first server followed by a working one, where RemoteHost names the second afterwards and one warning is logged; a first server that refuses the password, where the second is never contacted; a list with every server unreachable, where the cause stays kConnect; and a stop during the first Login, where no second connection is made. A single unreachable server should give the same lines as today, and a RemotePort below 1 should still be refused before any connection, because that check stays ahead of the loop.

@@ -1,6 +1,9 @@
 #include "transfer/download_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/log_sink.h"
 #include "host/module_state.h"
@@ -39,6 +42,22 @@
     } catch (...) {
     }
     UnloadAllForms();
+}
+
+// The servers that RemoteHost names: one, or several separated by ";", in the order they are tried.
+// A value without ";" is taken as it stands, and so is one that names no server at all; there is
+// always at least one element.
+std::vector<std::string> ServersToTry(const std::string& remoteHost) {
+    if (remoteHost.find(';') == std::string::npos) return {remoteHost};
+    std::vector<std::string> servers;
+    for (const std::string& part : SplitText(remoteHost, ";")) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        servers.push_back(part.substr(first, last - first + 1));
+    }
+    if (servers.empty()) servers.push_back(remoteHost);
+    return servers;
 }
 
 // A. Start: settings decoded, trace file opened.
@@ -107,12 +126,44 @@
     return false;
 }
 
-// D. Connect, log on and move to the remote folder.
-void Connect(FtpClient& ftp, const SettingsArray& data) {
+// Logs on to the first of the servers that can be reached; RemoteHost names the first one on entry and
+// the one in use afterwards. Only an unreachable server is passed over: a refused logon or certificate
+// is the server's answer and ends the attempt.
+void LogOnToFirstReachable(FtpClient& ftp, const std::vector<std::string>& servers) {
+    ModuleState& m = moduleState();
+    CommandSettings& s = m.Settings;
+    for (std::size_t i = 0;; ++i) {
+        try {
+            ftp.Login(s.RemoteHost, s.UserName, s.Password, "", s.RemotePort);
+            return;
+        } catch (const FtpError& e) {
+            // A stop by the host breaks the connection too; it must not lead on to another server.
+            if (servers.size() == 1 || e.cause != FailureCause::kConnect || m.AbortRequested) throw;
+            if (i + 1 == servers.size()) {
+                throw FtpError("None of the " + std::to_string(servers.size()) +
+                                   " servers in RemoteHost could be reached; the last one, [" +
+                                   Printable(s.RemoteHost) + "], failed with: " + e.what(),
+                               e.cause);
+            }
+            WriteLog("WARNING: Could not connect with [" + Printable(s.RemoteHost) + "] [" +
+                         LoggedDescription(e.what()) + "]; trying the next server",
+                     LogLevel::Warning);
+        }
+        // Whatever is left of the failed connection goes before the next one is made.
+        ftp.Abort();
+        s.RemoteHost = servers[i + 1];
+        Inform("Connecting with [" + Printable(s.RemoteHost) + "] ...");
+    }
+}
+
+// D. Connect to the first reachable server, log on and move to the remote folder.
+void Connect(FtpClient& ftp, const SettingsArray& data, const std::vector<std::string>& servers) {
     CommandSettings& s = moduleState().Settings;
     s.IgnoreDate = s.IgnoreDateError != 0;
     s.IgnoreHost = s.IgnoreHostError != 0;
     s.IgnoreRoot = s.IgnoreRootError != 0;
+    // From here on RemoteHost is the one server being used, not the configured list.
+    s.RemoteHost = servers.front();
     Inform("Connecting with [" + Printable(s.RemoteHost) + "] ...");
     ftp.DataPortRange = DataPortRangeFor(data.At(35));
     Reported("Could not login! ", [&] {
@@ -120,7 +171,7 @@
         if (s.RemotePort < 1)
             throw std::runtime_error("RemotePort " + std::to_string(s.RemotePort) +
                                      " is not a port number; it must be 1 or more");
-        ftp.Login(s.RemoteHost, s.UserName, s.Password, "", s.RemotePort);
+        LogOnToFirstReachable(ftp, servers);
     });
     Inform("Connected, logged on as " + Printable(s.UserName));
     if (!s.RemoteDir.empty())
@@ -190,7 +241,7 @@
     Start(ftp, data, orgData);
     ConfigureSession(ftp);
     if (!SetClientCertificate(session)) return;
-    Connect(ftp, data);
+    Connect(ftp, data, ServersToTry(m.Settings.RemoteHost));
     List(ftp);
     if (data.At(24) == "0")
         RunFlatBranch(ftp);
